The MQDF engine promises to rank the best max(20, n) classes by the fine distance, but these tests describe the coarse set as 20 classes and do not check what happens when a caller asks for more than 20 candidates. An engine that always stopped at 20 would go unnoticed and would quietly return a short list. Please cover requests above 20: the extra classes must take part in the fine ranking, classes beyond the requested number must stay out, and ties must keep file order. The comments about the coarse set's size should say the same.

The opening comment says that the recognizer ranks classes by a coarse distance, keeps up to 20 of them and reorders those by a fine distance. The contract in ocr_mqdf.h is wider, because it says that the best max(20, n) classes are ranked by MQDF. The two agree for a request of up to 20 candidates and differ above that. The tie test speaks of a coarse set of 20 that is full, and the comment above `order.resize(20)` also calls 20 the size of the coarse set without tying it to the request.

The gap matters because a fixed limit of 20 would be a quiet failure. `Recognize` is allowed to write fewer labels than requested when there are fewer classes, so a caller that asks for 25 and gets 20 sees a successful call with a short list. A subtler mistake is also possible: the engine could pick the fine candidates from 20 classes and fill the remaining places in coarse order. The count would then look right while the order was wrong. A useful test therefore has to check which class wins as well as how many come back.

I want a template in which the width of the coarse set decides the answer. There are 26 classes, and class i has mean (i + 1, 0), so its coarse distance is (i + 1)^2 and file order is also coarse order. The first 24 classes keep the default divisor of 1 and have the fine distance 1.5 * (i + 1)^2. The last two get large divisors, which pull their fine distances below that of every other class and leave their coarse distances alone. Class 24 has 937.5 / 1250 = 0.75, and class 25 has 1014 / 4056 = 0.25.

With n = 20, classes 24 and 25 are too far away in the coarse pass. The result is classes 0 to 19 in order, with distances from 1.5 to 600. With n = 25 on the same engine, class 24 is the last one admitted, and its 0.75 puts it ahead of class 0 at 1.5. Class 23 then closes the list at 1.5 * 576 = 864. Class 25 would win outright if it were admitted, so its absence shows that the set holds exactly the requested number. An engine fixed at 20 would return 40 label bytes here instead of 50 and would start with class 0.

I prefer divisors to negative constants for making the distant classes win. A constant would work by the same formula, but divisors keep every fine distance positive, and both quotients are exact in binary. Using one engine for both requests also shows that the width follows each call and is not fixed when the template is loaded.

Ties deserve their own check above 20, because a sort that is not stable could shuffle equal distances in a larger set. The tie test's template already has what this needs: 25 classes at fine distance 2.5 and one farther class with mean (0, 3). A request for 26 should return the 25 tied classes in file order and then `Label(30)`, whose fine distance is 9 because its mean has no component along the eigenvector (1, 0). I can extend the `expected` string, which already holds the first 20 labels, and leave the existing requests for 20 and for 2 as they are.

The buffers follow the interface rule of 2n + 1 label bytes, so a request for 25 needs 51 bytes and a request for 26 needs 53. The byte at 2n is NUL and the labels contain no zero byte, so building a `std::string` straight from the buffer gives exactly the labels written.

In the comparison with float distances, `order.resize(20)` stays correct because the expected list there is for 20 candidates. Its comment only needs to say that 20 is the size for such a request. The engine itself needs no change, since its header already promises this behaviour. I expect the new checks to pass on it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a two-pass recognizer, COCRMQDF, that reads templates built with TemplateBytes and written
- * to a temporary folder. It ranks classes by a coarse distance, keeps up to 20 of them, and
- * reorders those by a fine distance. Most templates use an all-zero transform, so every image maps
+ * to a temporary folder. It ranks classes by a coarse distance, keeps up to 20 of them, or up to
+ * the requested number when that is larger, and reorders those by a fine distance. Most templates
+ * use an all-zero transform, so every image maps
  * to y = 0 and each expected distance follows from the class records alone. The tests cover: how
  * candidates and terminators are written, the coarse-then-fine order, ties, failures that leave
  * buffers alone, templates that fail to load, how COCRHandle picks and drops its engine, and label
@@ -143,6 +144,33 @@
   EXPECT_DOUBLE_EQ(distances[2], 13.5);
 }
 
+// Class i has coarse distance (i + 1)^2, so file order is coarse order. The divisors give the last
+// two classes the best fine distances, but each can win only if the coarse pass keeps it: a request
+// for 20 keeps neither, and a request for 25 keeps class 24 and still leaves class 25 out.
+TEST_F(MqdfTest, RequestBeyondTwentyWidensTheCoarseSet) {
+  TemplateBytes t;
+  Header(t);
+  for (int i = 0; i < 24; ++i) AddClass(t, {Label(i), {double(i + 1), 0}});
+  AddClass(t, {Label(24), {25, 0}, /*constant=*/0, /*divisor=*/1250});  // 937.5 / 1250 = 0.75
+  AddClass(t, {Label(25), {26, 0}, /*constant=*/0, /*divisor=*/4056});  // 1014 / 4056 = 0.25
+  COCRMQDF engine;
+  ASSERT_TRUE(engine.Load(Write(t)));
+  char labels[51];
+  double distances[25] = {};
+  ASSERT_TRUE(RecognizeInk(engine, labels, 20, distances));
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += Label(i);
+  EXPECT_EQ(std::string(labels), expected);
+  EXPECT_DOUBLE_EQ(distances[0], 1.5);
+  EXPECT_DOUBLE_EQ(distances[19], 600);
+
+  ASSERT_TRUE(RecognizeInk(engine, labels, 25, distances));
+  for (int i = 20; i < 24; ++i) expected += Label(i);
+  EXPECT_EQ(std::string(labels), Label(24) + expected);
+  EXPECT_DOUBLE_EQ(distances[0], 0.75);
+  EXPECT_DOUBLE_EQ(distances[24], 864);  // class 23: 1.5 * 24^2
+}
+
 TEST_F(MqdfTest, EqualDistancesAreAllKeptAndAFullSetKeepsTheEarliest) {
   // 25 classes at one distance: the coarse set of 20 is full; the first 20 in file order stay.
   TemplateBytes t;
@@ -165,6 +193,15 @@
   // order.
   ASSERT_TRUE(RecognizeInk(engine, two, 2, nullptr));
   EXPECT_EQ(std::string(two, 4), Label(0) + Label(1));
+
+  // A request for 26 keeps every class: the 25 equal ones in file order, then the farther one.
+  char all[53];
+  double allDistances[26] = {};
+  ASSERT_TRUE(RecognizeInk(engine, all, 26, allDistances));
+  for (int i = 20; i < 25; ++i) expected += Label(i);
+  EXPECT_EQ(std::string(all), expected + Label(30));
+  EXPECT_DOUBLE_EQ(allDistances[24], 2.5);
+  EXPECT_DOUBLE_EQ(allDistances[25], 9);
 }
 
 TEST_F(MqdfTest, EmptyImageOrMissingPartsLeaveTheBuffersAlone) {
@@ -289,7 +326,7 @@
     CreateDistanceMeasurer("L2")->MeasureFloatRows(means[c].data(), 1, 32, narrowed.data(), &coarse[c]);
   // Stable sorts keep file order among equal distances, matching the tie rule checked earlier.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return coarse[a] < coarse[b]; });
-  // Keeps the 20 coarse candidates, the size of the coarse set.
+  // Keeps the 20 coarse candidates, the size of the coarse set for a request of 20.
   order.resize(20);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fine[a] < fine[b]; });
   std::string expected;
